The Windows swap tests say little about the file a portable update writes before it replaces the executable. The test of a running copy looks for a leftover under a fixed name, but each run adds its own token to that name, so a real leftover goes unnoticed. A successful swap in this process is not checked for leftovers either. Please make both checks notice a file left by any run. Also cover, on real files, start-up clearing leftovers unless a swap is under way, and a swap being refused while another holds the executable's lock, then succeeding once it is free.

The check that worries me most is the one in the running copy test. After the copy ends, it expects that `Moonharbor.exe.new` does not exist in the folder. The swap does not write to that name, though. `new_file_path` replaces the last extension with "exe.new-" and a token of the run, precisely so that no two runs write the same file. The expectation therefore holds whether or not the swap cleans up after itself, and it protects nothing.

A concrete case shows this. Suppose the copy ends with code 0 but leaves `Moonharbor.exe.new-7f` behind. Under the present line, `exists(folder / "Moonharbor.exe.new")` is false, `EXPECT_FALSE` is satisfied, and the test moves on to the probe's record. With a check that lists the folder and keeps names beginning with `Moonharbor.exe.new`, the result is a vector holding `Moonharbor.exe.new-7f`. That vector differs from an empty one, so the test fails and prints the name.

The right way to look already exists in `RollsBackAFailedWrite`, which iterates over the folder and tests each file name against that prefix. I could copy the loop into the other tests, but then the prefix would be spelled out in several places, and that is how a check ends up behind the real name. I prefer one helper, `unfinished_new_files`, that returns the matching names. Comparing its result with an empty `Names` keeps the useful part of the loop's failure output, because the names themselves are printed. The prefix stays without the dash, so the helper also matches the bare name that the running copy test looks for today, and no check gets weaker.

With the helper in place, `SwapsAndStartsTheNewExecutable` can use it as well. That test compares the contents of the executable and the side file, but it would not notice a swap that copied the new file into place and forgot the one it had written. The header says that the new file itself moves into the executable's place, so an empty result is what a successful swap should give.

The lock is the other gap I want to close, because its behaviour depends on the real file system. `begin_portable_run` promises `kUpdateInProgress` when another run holds the claim or the lock, and the second run must touch no file. In the new test I take the lock directly with `try_lock_file` on `lock_file_path(exe_)` and keep it while `swap` runs. I do not hold a second `PortableRun` instead, because that would also hold this process's claim. The refusal could then come from the claim alone and say nothing about the lock file, which is what another copy of the client would hold.

For that test the example values are simple. The executable holds "MZ old executable" and the new file is 1,000,000 bytes starting with "MZ". While the lock is held, `swap` must return an error, the executable must keep its old bytes, and there must be no side file, no new file, no started process and no delayed exit. Once the scope ends and the lock is released, the same call must succeed, with the new bytes in place and the old ones in the side file. That second half matters, because a lock that never lets go would block later updates for as long as the client runs.

I compare the refusal with `ends_with(kUpdateInProgress)` rather than for equality. The header describes the text as standing behind the portable path's prefix, and I do not want this test to decide which layer adds a prefix. The part that matters is that the user is told another update is under way and does not get some unrelated file error.

The start-up sweep, `remove_unfinished_new_files`, belongs with this because it relies on the same names and the same lock. Its contract is to remove leftovers whatever run wrote them, unless a swap is under way. I do not invent tokens for the leftovers, since the sweep probably has its own idea of what a token looks like. Instead the test begins two runs one after the other, lets each go, and builds the paths from their `token()` values. It then expects the helper to find exactly 2 names, which ties the helper's prefix to what `new_file_path` really produces.

With those 2 files present, the sweep must leave both alone while the lock is held and remove both once it is free. The executable and a side file sit in the same folder and share the start of the name, so the test also checks that both keep their contents. A sweep that matched too broadly would otherwise delete something it must not touch.

I leave `StopsWhenTheRenameFails` out of this. It probably should leave no new file either, but the header's "rolled back on failure" does not say so clearly for that step, and it still has to be checked before a test demands it. Everything here is confined to the tests, so the client behaves as before.

@@ -64,6 +64,19 @@
   return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The new files in `folder` that have not taken the executable's place; every run writes its own,
+// named "Moonharbor.exe.new-" and the run's token.
+Names unfinished_new_files(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto name = entry.path().filename().string();
+    if (name.starts_with("Moonharbor.exe.new")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 class PortableSwapOnWindows : public ::testing::Test {
  protected:
   std::expected<void, std::string> swap(const Bytes& file) {
@@ -90,6 +103,7 @@
   auto file = new_executable();
   ASSERT_TRUE(swap(file).has_value());
   EXPECT_EQ(read_bytes(exe_), file);
+  EXPECT_EQ(unfinished_new_files(folder_.path()), Names{});
   EXPECT_EQ(read_bytes(side_), old_exe_);
   ASSERT_EQ(processes_.started.size(), 1u);
   EXPECT_EQ(processes_.started[0].program, exe_);
@@ -114,8 +128,7 @@
   EXPECT_EQ(result.error(), "Không thể ghi tệp Portable mới: There is not enough space on the disk.");
   EXPECT_EQ(read_bytes(exe_), old_exe_);
   EXPECT_FALSE(std::filesystem::exists(side_));
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("Moonharbor.exe.new")) << entry.path().filename();
+  EXPECT_EQ(unfinished_new_files(folder_.path()), Names{});
   EXPECT_TRUE(processes_.started.empty());
 }
 
@@ -145,6 +158,47 @@
   }
   EXPECT_EQ(read_bytes(exe_), old_exe_);
   EXPECT_FALSE(std::filesystem::exists(side_));
+}
+
+// While another copy of the client holds the executable's lock, a swap is refused and touches no
+// file; once the lock is free the same swap goes through.
+TEST_F(PortableSwapOnWindows, RefusesWhileAnotherSwapIsUnderWay) {
+  {
+    auto other = files_.try_lock_file(mh::update::lock_file_path(exe_));
+    ASSERT_TRUE(other.has_value() && *other);
+    auto result = swap(new_executable());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().ends_with(mh::update::kUpdateInProgress)) << result.error();
+    EXPECT_EQ(read_bytes(exe_), old_exe_);
+    EXPECT_FALSE(std::filesystem::exists(side_));
+    EXPECT_EQ(unfinished_new_files(folder_.path()), Names{});
+    EXPECT_TRUE(processes_.started.empty());
+    EXPECT_TRUE(delays_.empty());
+  }
+  ASSERT_TRUE(swap(new_executable()).has_value());
+  EXPECT_EQ(read_bytes(exe_), new_executable());
+  EXPECT_EQ(read_bytes(side_), old_exe_);
+}
+
+// Start-up removes the new files of runs that were cut short, but not while a swap is under way,
+// and leaves the executable and the side file alone.
+TEST_F(PortableSwapOnWindows, StartUpRemovesUnfinishedNewFiles) {
+  for (int i = 0; i < 2; ++i) {
+    auto run = mh::update::begin_portable_run(files_);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    write_bytes(mh::update::new_file_path(exe_, run->token()), bytes_of("MZ half"));
+  }
+  write_bytes(side_, bytes_of("MZ older still"));
+  {
+    auto other = files_.try_lock_file(mh::update::lock_file_path(exe_));
+    ASSERT_TRUE(other.has_value() && *other);
+    mh::update::remove_unfinished_new_files(files_, exe_);
+    EXPECT_EQ(unfinished_new_files(folder_.path()).size(), 2u);
+  }
+  mh::update::remove_unfinished_new_files(files_, exe_);
+  EXPECT_EQ(unfinished_new_files(folder_.path()), Names{});
+  EXPECT_EQ(read_bytes(exe_), old_exe_);
+  EXPECT_EQ(read_bytes(side_), bytes_of("MZ older still"));
 }
 
 // A copy renamed by the user (upper case, or without an extension) still updates.
@@ -188,7 +242,7 @@
   EXPECT_EQ(*code, 0u) << "4: no file, 5: swap failed, 6: not ended after the swap";
 
   EXPECT_EQ(read_bytes(copy), probe);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Moonharbor.exe.new"));
+  EXPECT_EQ(unfinished_new_files(folder.path()), Names{});
   auto record = mh::wintest::wait_for_probe_record(folder.path(), std::chrono::seconds(20));
   ASSERT_FALSE(record.empty()) << "the new executable did not start";
   EXPECT_EQ(record, "args 0\ncwd " + folder.path().string() + "\ntoken inherited\n");
